The battle clock tests read back the time scale and the fixed step, but never check what those values do to the battle. Nothing shows that physics runs more often at speeds 1.5 and 2, or that a pause stops it. The step expected after a pause is also the engine's default of 0.02, so a controller that ignored the step in force when it was set up would still pass. Please cover these effects, the return to a non-default step, and a round that starts while a pause is held. Existing checks must stay as they are.

The fixture checks the clock through ExpectClock, which compares Time().TimeScale() and Time().FixedDeltaTime() with two expected numbers. That confirms the settings the controller writes, but not their consequence. The game cares about how many physics steps a battle gets per second and whether any run during a pause, and neither number says that directly.

The second weakness is in kBaseStep. It is 0.02f, and the engine's Time class also starts with a fixed step of 0.02. The controller's header says that Inject takes the engine's current physics step as the one to return to. With the default in force, a controller that reads the step and one that has 0.02 written into it give the same result, so the present expectation cannot tell them apart.

The third gap is a round start during a pause. The opening comment promises that the start or end of a round puts the clock back to the base speed whatever came before. An open pause request is the most interesting thing that can come before, and the start deserves its own case for it just as the end does.

To observe physics I want a small component, StepCounter, whose FixedUpdate only increments a number. The runtime calls that hook once per fixed step on started, active components, so the count is exactly what any battle component would experience. I create it in the fixture constructor, ahead of the controller, so the frame that the constructor already steps also gets the counter going.

The alternative is to compute the expected number of steps from TimeScale() and FixedDeltaTime(). That would repeat the engine's arithmetic inside the test and never notice a step that runs when it should not. Counting real calls is simpler to trust, and it costs one class of a few lines.

A count needs a window, and one second of unscaled time is the easiest to reason about. The fixture's frames last 0.025 s, so a second is 40 frames. StepsInOneSecond remembers the count, steps 40 frames and returns the difference. The window is measured in unscaled time on purpose, because the frames keep the same length whatever the time scale is.

At speed 1 a second holds 1.0 / 0.02 = 50 steps. At 1.5 each frame adds 0.0375 s of scaled time, which makes 75 steps, and at 2 each frame adds 0.05 s, which makes 100. Even the fastest case needs at most three steps in a frame, below the engine's limit of four, so the limit does not distort the counts. In the same window TimeSinceStart() should advance by 1, 1.5 and 2 seconds.

I allow a difference of one step in these counts. The accumulator carries a remainder from one frame to the next, and 0.02 has no exact binary form, so a step can fall just inside or just outside the window. Demanding exactly 50 would tie the test to rounding, while a tolerance of one still separates 50, 75 and 100 clearly. Each speed is followed by Settle before counting, so no frame of the ease falls into the window.

For the pause the expectation is strict. Once the freeze has settled, the time scale is 0 and the step is 1000 s, so a whole second must give zero steps and TimeSinceStart() must not move. UnscaledTime() must still advance by 1 s, which shows that frames really ran and that the zero is not the result of a loop that stood still. Under the present lines, the same situation yields only the two settings 0 and 1000.

After the release I do not count straight away. While the step eases down from 1000 towards 0.02, scaled time already flows again and can pile up in the accumulator, so the first frames may run extra steps to catch up. I let one second pass and count in the next one, where the rate should be back to 50 within one step. Pinning the catch-up itself would depend on the easing curve, which is not what this test is about.

For the step taken at injection I need a controller created under a different value. The constructor currently creates and injects the controller inline, so I move those lines into AddController, which the constructor calls and a test can call again. The new test destroys the first controller, steps a frame so that the destruction happens, sets the step to 0.01 and adds a fresh controller. Reusing the old controller and injecting it twice would be shorter, but it would probably raise questions about double subscription that have nothing to do with the step.

With 0.01 in force, a pause still has to give 0 and 1000, and the release has to give 1 and 0.01. A controller that returned to a fixed 0.02 would satisfy the current expectation and fail this one. I repeat the check with a round end during a pause, because that is another path back to the base values and it must also use the step found at injection. The comment on kBaseStep then needs a qualification, since the value holds only for a controller injected at the engine's default step.

For the round start I set speed 2, pause, settle and dispatch RoundStarted without an argument. The clock should read 1 and 0.02, and CurrentTimeScale() should be 1 as well. Releasing the pause afterwards must leave the clock at 1, not bring back 2. I do not assert the number of open requests right after the start, because the header does not state what a start does to it, and the clock is what the player notices.

These cases rest on the documented behaviour of the controller and the engine clock, so I expect them to hold with the program as it stands; running the whole suite still has to confirm that. The existing cases keep their checks and get the same controller as before. The only difference for them is one more object in the scene, which counts and touches nothing else.

@@ -3,6 +3,7 @@
  * remembered and applied when no pause holds. A change of time scale eases in over several frames,
  * so the tests call Settle before they read the final clock, while the request count changes at
  * once. The start or end of a round puts the clock back to the base speed whatever came before.
+ * A component that counts its physics steps shows what the clock's values do to the battle.
  */
 #include "game/BusEventHandlers/BusEventsTimeController.h"
 
@@ -17,10 +18,24 @@
 namespace {
 
 using Vesk::Brimholds::BusEventsTimeController;
+
+// Counts the physics steps the runtime gives to a component of the scene.
+class StepCounter final : public engine::Component {
+public:
+    int steps = 0;
+
+protected:
+    void FixedUpdate() override { ++steps; }
+};
 
 class BattleTimeTest : public RoundFixture {
 protected:
     BattleTimeTest() {
+        stepCounter = &scene->CreateObject("StepCounter").AddComponent<StepCounter>();
+        AddController();
+    }
+    // The controller takes the physics step in force at this moment as the one to return to.
+    void AddController() {
         controllerObject = &scene->CreateObject("TimeController");
         controller = &controllerObject->AddComponent<BusEventsTimeController>();
         controller->Inject(bus);
@@ -34,13 +49,23 @@
     }
     // Longer than one change (0.1 s of unscaled time), with a frame of slack.
     void Settle() { app.Step(5); }
+    // Runs one second of unscaled time and returns the number of physics steps in it.
+    int StepsInOneSecond() {
+        const int before = stepCounter->steps;
+        app.Step(kFramesPerSecond);
+        return stepCounter->steps - before;
+    }
     void ExpectClock(float timeScale, float fixedDeltaTime) {
         EXPECT_FLOAT_EQ(Time().TimeScale(), timeScale);
         EXPECT_FLOAT_EQ(Time().FixedDeltaTime(), fixedDeltaTime);
     }
 
-    // The fixed step stays at this value at speeds 1, 1.5 and 2; only a pause replaces it.
+    // The fixed step stays at this value at speeds 1, 1.5 and 2; only a pause replaces it. It is
+    // the engine's default, so it holds for a controller added before a test sets another step.
     static constexpr float kBaseStep = 0.02f;
+    // Frames of kFrame (0.025 s) in one second.
+    static constexpr int kFramesPerSecond = 40;
+    StepCounter* stepCounter = nullptr;
     engine::GameObject* controllerObject = nullptr;
     BusEventsTimeController* controller = nullptr;
 };
@@ -117,6 +142,21 @@
     ExpectClock(1.0f, kBaseStep);
 }
 
+TEST_F(BattleTimeTest, ARoundStartWhilePausedReturnsToTheBaseSpeed) {
+    Speed(2.0f);
+    Pause(true);
+    Settle();
+    bus->DispatchEvent(GameEvent::RoundStarted);
+    Settle();
+    ExpectClock(1.0f, kBaseStep);
+    EXPECT_FLOAT_EQ(controller->CurrentTimeScale(), 1.0f);
+
+    // The late release must not bring back the speed chosen before the round.
+    Pause(false);
+    Settle();
+    ExpectClock(1.0f, kBaseStep);
+}
+
 TEST_F(BattleTimeTest, ExtraReleasesKeepTheCountAtZero) {
     Pause(false);
     Pause(false);
@@ -142,6 +182,56 @@
     }
     EXPECT_GT(lowest, 0.0f);
     ExpectClock(1.0f, kBaseStep);
+}
+
+TEST_F(BattleTimeTest, AFasterBattleRunsMorePhysicsStepsPerSecond) {
+    // Speed 1 fits 50 steps of 0.02 s into a second. The time carried over between frames can
+    // shift a count by one.
+    for (const float speed : {1.0f, 1.5f, 2.0f}) {
+        Speed(speed);
+        Settle();
+        const double scaledBefore = Time().TimeSinceStart();
+        EXPECT_NEAR(StepsInOneSecond(), 50.0 * speed, 1.0) << "at speed " << speed;
+        EXPECT_NEAR(Time().TimeSinceStart() - scaledBefore, speed, 1e-4) << "at speed " << speed;
+    }
+}
+
+TEST_F(BattleTimeTest, AFreezeStopsPhysicsAndScaledTimeWhileUnscaledTimeGoesOn) {
+    Pause(true);
+    Settle();
+    const double scaledBefore = Time().TimeSinceStart();
+    const double unscaledBefore = Time().UnscaledTime();
+    EXPECT_EQ(StepsInOneSecond(), 0);
+    EXPECT_DOUBLE_EQ(Time().TimeSinceStart(), scaledBefore);
+    EXPECT_NEAR(Time().UnscaledTime() - unscaledBefore, 1.0, 1e-6);
+
+    // The first second after the release holds the ease and any steps that catch up on it, so the
+    // rate is read in the second after that.
+    Pause(false);
+    app.Step(kFramesPerSecond);
+    EXPECT_NEAR(StepsInOneSecond(), 50, 1);
+}
+
+TEST_F(BattleTimeTest, TheStepInForceAtInjectionIsTheOneRestored) {
+    constexpr float kFinerStep = 0.01f;
+    Runtime().Destroy(*controllerObject);
+    app.Step(1);
+    Time().SetFixedDeltaTime(kFinerStep);
+    AddController();
+
+    Pause(true);
+    Settle();
+    ExpectClock(0.0f, 1000.0f);
+    Pause(false);
+    Settle();
+    ExpectClock(1.0f, kFinerStep);
+
+    // The end of a round leaves a freeze by another path and must find the same step.
+    Pause(true);
+    Settle();
+    bus->DispatchEvent(GameEvent::RoundEnded, std::any(true));
+    Settle();
+    ExpectClock(1.0f, kFinerStep);
 }
 
 TEST_F(BattleTimeTest, AnArgumentOfTheWrongKindIsLoggedByTheBusAndChangesNothing) {
